When the plan painted a second time through the prepared context, or a repaint in bands, does not match the picture it is compared with, the test says only that the comparison was false. That gives no hint whether one pixel is off or half the window, or where. A failing comparison of two whole pictures in these tests should say how many pixels differ and what part of the picture they lie in, and should leave a picture of the differing pixels among the test artefacts. Pictures of different size or format should be reported as such. What counts as equal must not change.

Three checks in these tests compare whole pictures with `QImage`'s `operator==` inside `EXPECT_TRUE`. One compares the picture after `InvalidateView` with the copy `full` taken after `FullRedraw`. The other two run in the loop over 2, 4 and 7 bands and compare the back buffer with `one` and `oneScrolled`. The operator reduces everything to a bool, so a failure prints the expression and "Actual: false". The loop adds the number of bands and the repaint, which says which case failed but nothing about the pixels.

The position matters most for the band comparison. If the differing pixels form a thin strip, the suspect is the seam between two bands. If they are scattered over the window, it is more likely some state that the painters share. An engineer has to tell these apart before doing anything else, and at present that means adding temporary code and running the test again.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the `<< bands << " bands, repaint "` text still follows it. An alternative is to put an `EXPECT_EQ` on every pixel, but one shifted line would then print hundreds of failures. The fixture's `Count` does not fit either, because it counts one colour between two world corners, whereas here two pictures have to be compared in image pixels.

The helper's first step is the same `actual == expected` as today, and it returns success at once when that holds. This keeps the meaning of equality exactly as it is, so the checks are neither looser nor stricter, and the pixel loop runs only on a failure. I would not replace the operator with my own loop, because then the verdict would rest on new code, while here the new code only explains a verdict already reached.

Size and format need a branch of their own. `operator==` is false when either of them differs, and reading `expected.pixel(x, y)` beyond a smaller picture would be invalid. So the helper reports the width, height and format of both pictures and stops there. After that branch both pictures have the same dimensions, and a single pair of loops is safe. The format is printed as its number, which is enough to see that the two are not alike.

Take two pictures of equal size and format that differ only at (10, 20) and (12, 340). The present check prints only that the value was false. The new one says that 2 pixels differ between (10, 20) and (12, 340), and it saves a white picture with those two pixels in black. If instead one picture is 900 x 700 and the other 898 x 700, today's output is the same bare false. The new message names both sizes, and no picture of differences is written.

The saved picture needs a name for each case, since all six rounds of the loop can fail in one run and a fixed name would keep only the last. I build the name from the number of bands and the repaint, with one ending for the full redraw and another for the repaint through the prepared context. The path comes from `TestArtefactPath`, which already places the plan's own picture, and the name is passed as a C string, just as the literal is there. If saving fails, the message says so, because the count and the rectangle are still worth having. A picture from an earlier failing run probably stays in the folder until someone clears it, so the message of the current run is what counts.

No expectation about the program changes, so the tests pass or fail exactly as before, and they need no new case. The helper uses `std::string`, `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 constexpr COLORREF kDimension = RGB(200, 0, 0);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether two pictures are equal. If not, the failure tells how many pixels
+// differ and the corners of the rectangle they lie in, and a picture of them,
+// black on white, is kept as the test artefact `artefact`.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const std::string& artefact)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int differing = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const bool saved = marks.save(TestArtefactPath(artefact.c_str()));
+    return testing::AssertionFailure()
+           << differing << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << "), " << (saved ? "shown in " : "but cannot be saved as ") << artefact;
+}
 
 class PlanPictureTest : public ViewFixture {
 protected:
@@ -123,7 +155,7 @@
     const QImage full = View().BackBuffer().copy();
     View().InvalidateView();  // the prepared context, as a paint message draws
     const QImage& image = View().BackBuffer();
-    EXPECT_TRUE(image == full);
+    EXPECT_TRUE(SamePicture(image, full, "plan-picture-difference.png"));
     EXPECT_TRUE(image.save(TestArtefactPath("plan-picture.png")));
 
     // Walls, the door's opening and the pillar's footprint.
@@ -208,10 +240,14 @@
     for (const int bands : {2, 4, 7}) {
         ForceImageBandCount(bands);
         for (int repaint = 0; repaint < 2; ++repaint) {
+            const std::string name =
+                "plan-difference-" + std::to_string(bands) + "-bands-repaint-" + std::to_string(repaint);
             View().FullRedraw();
-            EXPECT_TRUE(View().BackBuffer() == one) << bands << " bands, repaint " << repaint;
+            EXPECT_TRUE(SamePicture(View().BackBuffer(), one, name + "-full.png"))
+                << bands << " bands, repaint " << repaint;
             View().InvalidateView();
-            EXPECT_TRUE(View().BackBuffer() == oneScrolled) << bands << " bands, repaint " << repaint;
+            EXPECT_TRUE(SamePicture(View().BackBuffer(), oneScrolled, name + "-scrolled.png"))
+                << bands << " bands, repaint " << repaint;
         }
     }
     ForceImageBandCount(0);
